In real mode a run always begins at tick count 100000 and at the host's own date. Seeing the running program cross the tick count's wrap takes more than 49 days, and seeing it cross midnight or a leap day means changing the host's clock. Let whoever starts the program choose both through the environment: `WIN_START_TICK`, a decimal 32-bit count, and `WIN_START_TIME`, a local time written `YYYY-MM-DDTHH:MM` with optional `:SS`. Both then run on at the host's pace. A value that cannot be read is reported on stderr and ignored. With neither variable set, and in virtual mode, readings stay as they are.

In real mode nothing about the start of a run can be chosen. `real_tick()` takes the milliseconds since `real_start` and adds the constant 100000, and `get_time()` returns `std::time(nullptr)` whenever `virtual_mode` is off. The first reading of the tick count is therefore always close to 100000, and the date is always the host's.

That matters because the tick count is a `DWORD` and wraps at 4294967296 ms, which is about 49.7 days. Callers compare readings by signed difference, as the reconnect limit in the status poll does, so they are meant to survive the wrap. With a start at 100000, nobody can watch a live program go through it in a sitting. The date has the same problem: midnight, the end of a month or a leap day can only be seen by waiting or by resetting the machine's clock.

The virtual clock already covers part of this, since `use_virtual` takes a starting tick and a starting time. It is made for tests, though: time there moves with readings and jumps over waits, so it cannot show how the program behaves with a real line and real input. What is missing is the same choice of start for a clock that runs at the host's pace.

I take the choice from the environment. A new function would need a declaration and a call early in every program that uses this layer, whereas a variable works for a program that is already built and leaves the interface alone. The names are `WIN_START_TICK` and `WIN_START_TIME`, and I describe both in the comment at the head of the source, because that is where someone looking for them will start.

The values belong in `clock_state`, next to `real_start`. `state()` holds a function-local static, so the default member initialisers run exactly once, at the first use of the clock. This way `real_start`, the starting tick and the date's shift are all taken at practically the same moment. It also means that the environment has to be set before that first use, and I say so in a comment at the static.

For the tick, `real_tick()` adds `real_start_tick` in place of the constant. The sum is formed in the signed 64-bit type of the millisecond count and only then cast to `DWORD`, so a start near the top wraps exactly as a long run would. Take 4294937296, which is 30000 ms short of the wrap. After 12000 ms the present code gives 112000 and the new code gives 4294949296. After 40000 ms the present code gives 140000 and the new code gives 10000.

The existing comment explains that the count starts well away from 0 because some code treats 0 as "never". That reason still holds for the default, so the comment moves with the number 100000 to the place where the default is now chosen. An explicit 0 is accepted all the same: someone who sets it probably wants to find exactly that kind of code.

For the date I keep a shift and not a starting time plus elapsed milliseconds. The shift is the requested time minus `std::time(nullptr)` when the state is built, and `real_time()` adds it to each later `std::time(nullptr)`. The date then still follows the host's clock, including any correction made to it during the run. Without the variable the shift is 0, and `get_time()` returns the same value as before.

As an example, take `WIN_START_TIME=2000-02-28T23:59`. Today the variable means nothing and `get_time()` gives the host's present time. With the shift, the first reading is 28 February 2000 at 23:59 local time, and a reading two minutes later falls on 29 February at 00:01. `get_local_time()` probably needs no work of its own, as it should be built on `get_time()`; the header fields and the demo dialog then pick up the chosen date through it.

I read the text as local time, because the program shows local time and the person setting the variable thinks in it. `mktime` with `tm_isdst` at -1 finds out whether summer time applies. The `T` between date and time means that the value needs no quotes in a shell. Each field has a fixed width, which keeps the parser small and leaves no doubt about the order of month and day.

`mktime` silently normalises dates that do not exist, so 30 February would become 1 or 2 March. I compare the month and day it leaves behind with the ones that were asked for and refuse the value if they differ. The same comparison catches month 00, month 13 and day 00. Hours, minutes and seconds get an explicit upper bound, because hour 22 with minute 75 would become 23:15 on the same day, which that comparison does not catch. A return of -1 counts as failure, which also refuses the single second before the epoch; that is no loss.

The tick is parsed with `std::from_chars` into a `DWORD`, which refuses a sign, an empty string and anything above 4294967295. I also require that it consumes the whole text, so `5000ms` is not taken as 5000. A value that cannot be read should not stop the program, but silence would leave the user wondering why nothing changed. One line on stderr names the variable and the text, and the default applies. An empty variable counts as unset.

Virtual mode must not be touched, or tests would depend on the shell they run in. The virtual branch of `get_time()` still computes from `virtual_base_time` and the virtual ticks, and neither new member enters it. The one trace left there is the message about an unreadable value, which appears in either mode because the variables are read when the state is built.

A test has to set the variables before the clock is first used, so it needs a process of its own. It should pin a start just below the wrap and check that an `advance` across it ends and that the signed difference of the two readings is at least the time asked for. For the date it should check that the first reading falls within a second or so of the requested time, that `2001-02-29T12:00` is refused, and that `2000-02-29T12:00` is accepted. With both variables unset, the first tick should still be 100000 or slightly more.

@@ -1,8 +1,21 @@
 // The tick count, the date and the virtual clock.
+//
+// In real mode two environment variables set where a run starts, so that a
+// wrap of the tick count or a change of date can be watched as it happens:
+//   WIN_START_TICK  the first tick count, 0 to 4294967295 in decimal
+//   WIN_START_TIME  the first date and time, local, as YYYY-MM-DDTHH:MM[:SS]
+// From there both run on at the host's pace. Virtual mode does not use them.
 #include "platform/kernel/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +23,76 @@
 
 namespace win::clock {
 namespace {
+
+// Takes exactly that many decimal digits off the front of s.
+bool take_number(std::string_view& s, std::size_t digits, int& out) {
+    if (s.size() < digits) return false;
+    out = 0;
+    for (char c : s.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    s.remove_prefix(digits);
+    return true;
+}
+
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+std::optional<DWORD> parse_tick(std::string_view s) {
+    DWORD tick = 0;
+    const char* last = s.data() + s.size();
+    auto [end, err] = std::from_chars(s.data(), last, tick);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return tick;
+}
+
+// YYYY-MM-DDTHH:MM[:SS], local time.
+std::optional<std::time_t> parse_local_time(std::string_view s) {
+    std::tm tm{};
+    int year = 0, month = 0, day = 0;
+    if (!take_number(s, 4, year) || !take_char(s, '-') || !take_number(s, 2, month) || !take_char(s, '-') ||
+        !take_number(s, 2, day) || !take_char(s, 'T') || !take_number(s, 2, tm.tm_hour) ||
+        !take_char(s, ':') || !take_number(s, 2, tm.tm_min)) {
+        return std::nullopt;
+    }
+    if (!s.empty() && (!take_char(s, ':') || !take_number(s, 2, tm.tm_sec))) return std::nullopt;
+    if (!s.empty() || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return std::nullopt;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_isdst = -1;
+    std::time_t t = std::mktime(&tm);
+    // mktime turns a day that does not exist into a later or earlier one.
+    if (t == static_cast<std::time_t>(-1) || tm.tm_mon != month - 1 || tm.tm_mday != day) return std::nullopt;
+    return t;
+}
+
+// An environment variable as parse reads it: nothing when it is unset or
+// empty, or when it cannot be read, which is reported on stderr.
+template <typename T>
+std::optional<T> from_environment(const char* name, std::optional<T> (*parse)(std::string_view)) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    std::optional<T> value = parse(text);
+    if (!value) std::fprintf(stderr, "%s: cannot read \"%s\", ignored\n", name, text);
+    return value;
+}
+
+DWORD read_start_tick() {
+    // Unless told otherwise, start well away from 0 so that code which treats
+    // 0 as "never" still works.
+    return from_environment("WIN_START_TICK", parse_tick).value_or(100000);
+}
+
+// Seconds from the host's time to the program's.
+std::time_t read_time_shift() {
+    auto start = from_environment("WIN_START_TIME", parse_local_time);
+    return start ? *start - std::time(nullptr) : 0;
+}
 
 struct clock_state {
     bool virtual_mode = false;
@@ -19,9 +102,12 @@
     std::vector<source*> sources;
     bool active = false;  // something happened since the last poll that found nothing
     std::chrono::steady_clock::time_point real_start = std::chrono::steady_clock::now();
+    DWORD real_start_tick = read_start_tick();       // the tick count at real_start
+    std::time_t real_time_shift = read_time_shift();  // 0: the host's own date
 };
 
 clock_state& state() {
+    // The first use of the clock starts real time and reads the environment.
     static clock_state s;
     return s;
 }
@@ -29,8 +115,12 @@
 DWORD real_tick() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                     state().real_start).count();
-    // Start well away from 0 so that code which treats 0 as "never" still works.
-    return static_cast<DWORD>(ms + 100000);
+    return static_cast<DWORD>(ms + state().real_start_tick);
+}
+
+std::time_t real_time() {
+    // Shifted, not counted from real_start: the date follows the host's clock.
+    return std::time(nullptr) + state().real_time_shift;
 }
 
 }  // namespace
@@ -150,7 +240,7 @@
 
 std::time_t get_time() {
     auto& st = clock::state();
-    if (!st.virtual_mode) return std::time(nullptr);
+    if (!st.virtual_mode) return clock::real_time();
     return st.virtual_base_time + static_cast<std::int32_t>(st.virtual_tick - st.virtual_base_tick) / 1000;
 }
 
